When the tension-tension fatigue digest test fails, all it reports is two 64-bit numbers that do not match. Many runs of the ply and resin routines feed that one number, so a maintainer cannot tell which run changed, or whether the stress, tangent, state, energy or error record moved. Make the failure break the result down by run and by quantity. Also keep the same breakdown in the test report when the test passes, so that a good build provides the values to compare with. The pinned digest and the runs must stay as they are.

The test pins every bit of a series of fatigue runs with one FNV-1a digest. `hash` feeds the stress, `ddsdde`, `statev`, `sse` and `errstat` of a point into a single `Digest`, and the test compares the final `h` with 14311231177571013060. That is a strong check, because any changed bit reaches the number. As a diagnostic it is weak, because the number says nothing about where the bit came from.

The cause is that all information about origin is lost as soon as a value enters the digest. By the time `tension_tension_digest` returns `d.h`, the run and the quantity behind a difference cannot be recovered. `EXPECT_EQ` can then print only the two unequal integers, and finding the source means instrumenting the test by hand.

The comment at the top shows that this matters. It records that the digest has already changed once on purpose, because one state value restarts at the lowest double instead of 0, and it quotes the number that the older restart gives. Anyone making such a change wants to see that the state moved while the stress, tangent and energy did not. The test should show that by itself.

I want a second level of digests beside the total. For each run I keep five, one each for stress, tangent, state, energy and error. Each starts from the initial FNV value when its run begins, so it depends only on what that run hashes for that quantity. A difference in one run then does not automatically spill into the numbers of the later ones.

The obvious alternative is to note the running total after each run. That is less code, but after the first difference every later total differs too, so it can only name the first affected run. It also cannot separate the quantities. Fresh digests per run cost a second pass over the same bytes, which is small work for a test of this kind.

Another option is to pin an expected value for each run and quantity. I don't do that, because those values would have to be taken from a trusted build, and the total already fixes every bit. The breakdown is therefore information attached to the existing check, not a new set of expectations.

The total has to stay bit-identical. `hash` therefore keeps its five `add` calls on the overall digest in the same order, and the calls for the per-run digests work on separate objects. FNV-1a depends on byte order, so reordering the calls or mixing a run name into the total would change the pinned number. Neither happens.

For the run names I prefer deriving them over passing a label at each call. `run_name` combines the routine, the number of the run and the algorithm stored in row 3 of `cycleprops`. A ply run that is third in order with algorithm 6 becomes `ply_3_algorithm_6`. The number keeps two runs of the same algorithm apart, and the name cannot contradict the plan that is actually set. The cost is that the names are plainer than hand-written ones and shift if a run is inserted earlier.

The algorithm is read through `get` with a fallback of 0, so a missing plan gives a name ending in 0 and not a null dereference. The names contain only letters, digits and underscores. That matters because I also use them as keys for `RecordProperty`, and some report formats turn such keys into attribute names.

Recording the properties is what makes the breakdown usable. Digests printed only on failure have nothing to be compared with, since a passing build would show none. With `RecordProperty`, the XML or JSON report of a good build holds the same text for each run, and a failing build prints it after the mismatch. Comparing the two texts gives the affected runs and quantities directly.

There is one more gain inside `run`. A `SCOPED_TRACE` with the run's name means that any check that fails there also says which run it belongs to. The trace ends when `run` returns, so it does not leak into the next run or into the final comparison. The parameters of `run` keep their order, and only the type of the digest argument changes, so the calls to it need no new arguments.

The breakdown needs a test of its own, because a slip such as hashing the tangent into the state digest would leave the total correct and mislead the next reader. I take a fresh ply point, hash it once, then set one number to 2.0 and hash it again. This is done in turn for a stress, a tangent entry, state variable 32 and `sse`. No material routine is called, so the test depends only on the hashing.

Take state variable 32, which goes from 0.0 to 2.0. Under the present lines `d.h` changes and nothing else can be learned. Under the new lines the total still changes, the state digest changes, and the stress, tangent, energy and error digests are equal before and after. If `sse` is set to 2.0 instead, the energy digest is the one that moves.

The inequality in that test is certain and not merely likely. The doubles 0.0 and 2.0 differ in exactly one byte, and each FNV-1a step is an exclusive or followed by multiplication with an odd constant, which is a one-to-one mapping modulo 2^64. Two hashes that part at one byte and then read identical bytes can never meet again. The error digest must match because nothing reports an error between the two calls.

@@ -8,9 +8,15 @@
 // that has changed since is the restart of the compressive maxima (state variables 32-37 of each
 // block) at a cycle end: the lowest double instead of 0, until the next increment records the new
 // cycle's first ratio. With a restart at 0 these runs still give 13309986144000864180.
+//
+// Beside the digest over everything, each run has one digest per quantity. They are not pinned:
+// they are recorded as properties of the test (in its XML or JSON report) and printed when the
+// digest differs, so that comparing them with a good build's names the runs and quantities.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/modeldata.h"
@@ -26,12 +32,54 @@
 using tvktest::Digest;
 using tvktest::UmatPoint;
 
-void hash(Digest& d, const UmatPoint& p) {
-    d.add(p.stress);
-    d.add(p.ddsdde);
-    d.add(p.statev);
-    d.add(p.sse);
-    d.add(tvk::errorhandling.errstat);
+// The digests of one run, one per quantity, each started anew with the run.
+struct RunDigests {
+    std::string name;
+    Digest stress, tangent, state, energy, error;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "stress " << stress.h << ", tangent " << tangent.h << ", state " << state.h << ", energy "
+            << energy.h << ", error " << error.h;
+        return out.str();
+    }
+};
+
+// The digest over all runs, and the digests of each run in the order they were started.
+struct FatigueDigests {
+    Digest all;
+    std::vector<RunDigests> runs;
+
+    void start(const std::string& name) { runs.emplace_back().name = name; }
+    std::string text() const {
+        std::string lines;
+        for (const RunDigests& r : runs) lines += r.name + ": " + r.text() + "\n";
+        return lines;
+    }
+};
+
+// Adds the results of point p to the digest over all runs (whose order of items is pinned) and
+// to the digests of the run started last.
+void hash(FatigueDigests& d, const UmatPoint& p) {
+    d.all.add(p.stress);
+    d.all.add(p.ddsdde);
+    d.all.add(p.statev);
+    d.all.add(p.sse);
+    d.all.add(tvk::errorhandling.errstat);
+    RunDigests& r = d.runs.back();
+    r.stress.add(p.stress);
+    r.tangent.add(p.ddsdde);
+    r.state.add(p.statev);
+    r.energy.add(p.sse);
+    r.error.add(tvk::errorhandling.errstat);
+}
+
+// The name of run `number` under the current cycle plan, such as ply_3_algorithm_6: letters,
+// digits and underscores only, since it is also the key of a test property.
+std::string run_name(const UmatPoint& p, std::size_t number) {
+    const int algorithm = static_cast<int>(tvk::shokriehdata.cycleprops.get(0.0, 3, 1));
+    return (p.fn == umat_shokrieh ? "ply_" : "resin_") + std::to_string(number) + "_algorithm_" +
+           std::to_string(algorithm);
 }
 
 // A one-step cycle plan of period 1 with the given algorithm, fixed jump and cycle limit.
@@ -66,9 +114,12 @@
 
 // `cycles` load cycles of four increments each (up, peak, down, valley) along the strain
 // direction `dir` (all of whose stresses are tensile), peak strain `peak`, valley a fifth of it;
-// the temperature swings by `swing` within each cycle.
-void run(Digest& d, UmatPoint& p, const std::vector<double>& dir, double peak, int cycles, double swing,
+// the temperature swings by `swing` within each cycle. The run gets its own entry in `d.runs`.
+void run(FatigueDigests& d, UmatPoint& p, const std::vector<double>& dir, double peak, int cycles, double swing,
          bool direct_cyclic = false) {
+    const std::string name = run_name(p, d.runs.size() + 1);
+    SCOPED_TRACE(name);
+    d.start(name);
     const double level[4] = {0.6, 1.0, 0.5, 0.2};
     const double base = p.temp;
     for (int c = 0; c < cycles; ++c) {
@@ -102,8 +153,8 @@
     return p;
 }
 
-std::uint64_t tension_tension_digest() {
-    Digest d;
+FatigueDigests tension_tension_digests() {
+    FatigueDigests d;
     tvktest::clear_errors();
     const std::vector<double> solid = {1.0, 0.2, 0.1, 0.3, 0.2, 0.1}, shell = {1.0, 0.25, 0.4};
     const std::vector<double> biaxial = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
@@ -175,11 +226,41 @@
         release();
     }
     tvktest::clear_errors();
-    return d.h;
+    return d;
 }
 
 }  // namespace
 
 TEST(FatigueDigest, TensionTensionCyclesKeepEveryBit) {
-    EXPECT_EQ(tension_tension_digest(), 14311231177571013060ULL);
-}
+    const FatigueDigests d = tension_tension_digests();
+    for (const RunDigests& r : d.runs) RecordProperty(r.name, r.text());
+    EXPECT_EQ(d.all.h, 14311231177571013060ULL) << "digests by run:\n" << d.text();
+}
+
+// One number changed in a point's results moves the digest of its quantity and no other. 0.0 and
+// 2.0 differ in a single byte, so the digests are certain to differ.
+TEST(FatigueDigest, BreakdownShowsTheQuantityThatDiffers) {
+    const auto digests = [](const UmatPoint& p) {
+        FatigueDigests d;
+        d.start("point");
+        hash(d, p);
+        return d;
+    };
+    const UmatPoint base = ply(0.0, 3, 3);
+    const FatigueDigests before = digests(base);
+    for (int quantity = 0; quantity < 4; ++quantity) {
+        SCOPED_TRACE(quantity);
+        UmatPoint p = base;
+        double* const item[4] = {&p.stress[5], &p.ddsdde[35], &p.statev[31], &p.sse};
+        *item[quantity] = 2.0;
+        const FatigueDigests after = digests(p);
+        const RunDigests& a = before.runs[0];
+        const RunDigests& b = after.runs[0];
+        EXPECT_NE(before.all.h, after.all.h);
+        EXPECT_EQ(a.stress.h != b.stress.h, quantity == 0);
+        EXPECT_EQ(a.tangent.h != b.tangent.h, quantity == 1);
+        EXPECT_EQ(a.state.h != b.state.h, quantity == 2);
+        EXPECT_EQ(a.energy.h != b.energy.h, quantity == 3);
+        EXPECT_EQ(a.error.h, b.error.h);
+    }
+}
